When a strict load of a quantization table stops at a zero value, the QuantTable keeps the values read so far next to the multipliers and flags of the table it held before, so it describes neither table. A load that fails should leave the QuantTable exactly as it was. Loads that succeed, the error messages and the bytes consumed should stay the same.

LoadTable reads the 64 entries straight into the member array values and tests each one right after storing it. With lenient false, a zero throws JpegBadStream from the middle of that loop. By then every entry up to and including the zero has replaced its predecessor, while hasZero, the multipliers and defined are only updated after the loop. The two precision checks do no such harm, because they throw before anything is stored.

Take a table that already holds 16 in all 64 entries, and a second strict load with precision 0 whose bytes begin 8, 8, 0. Today the third byte throws, and values is left as 8, 8, 0 followed by sixty-one 16s. The hasZero flag still says false although values now contains a zero, defined is still true, and the multipliers and natural order values still belong to the table of 16s. With the new code the same bytes throw the same message after the same three bytes, but values still holds sixty-four 16s and agrees with everything derived from it. This matters because a JpegReader may be asked for its remaining rows after ReadRows has thrown, so a table can outlive a failed load. Whether any path there reads values itself still has to be checked, but the struct should not depend on that.

I read the entries into a local array in a small helper, ReadValues, and assign the member only once all 64 have been accepted. The alternative is to clear defined before the loop. That would mark the half-written table as unusable, but it would also throw away a good table that earlier headers supplied, and values would still be mixed. Copying the whole QuantTable and restoring it in a catch block would work too, but it copies the multiplier arrays on every load to protect a single member. The local array also covers an exception that comes out of the stream's own reads, since those calls happen inside the helper as well.

The zero test for strict loads stays inside the reading loop, so the throw happens at the same byte as before and no further input is consumed. The hasZero flag is now derived from the accepted values. A lenient load with a zero in it still sets the flag to true, and one without still sets it to false. The two-byte reads for precision 1 keep their place in the same conditional expression. ComputeMultipliers needs no change, because it already runs after values is complete, and the header's interface is untouched.

A test should load a valid table, attempt a strict load with a zero at the third entry, expect JpegBadStream, and then compare values, natural, the multipliers and the flags with a copy taken before the attempt. A second case should do the same on a fresh QuantTable, where defined must stay false and values must stay all zero. A lenient load of the same zero-bearing bytes should still succeed with hasZero true.

@@ -82,18 +82,28 @@
 
 constexpr double kFractionScale = 4096.0;  // 12 fraction bits
 
+// The 64 values of a table in the order the DQT lists them. They are read
+// apart from the QuantTable, so that a load that throws part way leaves the
+// table it would have replaced as it was.
+std::array<std::uint16_t, 64> ReadValues(InputByteStream& stream, unsigned precision,
+                                         bool lenient) {
+    std::array<std::uint16_t, 64> values{};
+    for (auto& value : values) {
+        value = precision == 0 ? stream.ReadByte() : stream.ReadBigEndian16();
+        if (value == 0 && !lenient) throw JpegBadStream("Zero value in quantization table");
+    }
+    return values;
+}
+
 }  // namespace
 
 void QuantTable::LoadTable(InputByteStream& stream, unsigned precision, bool lenient) {
     if (precision == 1 && !lenient) throw JpegBadStream("Only 8-bit Data is Supported");
     if (precision > 1) throw JpegBadStream("Invalid Quantization Table Precision");
-    bool zero = false;
-    for (auto& value : values) {
-        value = precision == 0 ? stream.ReadByte() : stream.ReadBigEndian16();
-        if (value == 0 && !lenient) throw JpegBadStream("Zero value in quantization table");
-        zero = zero || value == 0;
-    }
-    hasZero = zero;
+    // Members change only once all 64 values have been read and accepted.
+    values = ReadValues(stream, precision, lenient);
+    hasZero = false;
+    for (const auto value : values) hasZero = hasZero || value == 0;
     // Up to 65535 × 1.64 × 4096: well within 32 bits.
     ComputeMultipliers();
     defined = true;
